A status message template cannot say how an argument is shown. A floating-point argument always appears with six decimals, an integer without leading zeros, a time with its full date and year, and a long text can push everything after it off the end of the line. Let a template give a precision of one or two digits in braces after a placeholder, as in "&3{2}": decimals for a floating-point number, minimum digits for an integer, maximum length for a text or time. Placeholders without such braces must give what they give today.

EncCliStatusCompose recognises a placeholder by two units, '&' and a digit from '1' to '4', and hands the matching argument to formatArg. That function picks a fixed format from the argument's type alone: "%s" for a text, "%f" for a double, "%d" for an integer, and a full asctime-style text for the three time types. The template has no influence on the result.

This has visible costs. A double of 2.5 always reads "2.500000", which is noise in a message about seconds. An integer 7 cannot be written "07". The more awkward case is a long text: an argument may bring up to 255 units into the line, and the copy loop stops when the line is full, so whatever the template puts after that argument is lost.

Take the template "&1: &2" with the arguments "EnqueueServer" and "S01" and a line of 12 units. The present loop fills 11 units with "EnqueueServ" and ends there, so the second argument never appears. The template's author knows which part matters most, but has no means of saying so.

I let the template carry the wish, because the template is where the layout is decided. Another field in EncMsgArg would work as well, but it would change a struct that both enqueue clients use to build their arguments, and it would put presentation into the data. Better fixed formats in formatArg would not help either, since two messages may want different decimals for the same type, and all existing output would change.

The form is a number in braces directly after the placeholder, for instance "&3{2}". A printf-like dot would be shorter, but "&1.5" is ordinary text in which an argument is followed by ".5", and a colon has the same problem with something like "&1:3299". Braces close explicitly, so "&3{2}5" is also clear: the precision is 2 and the 5 is plain text.

The number follows printf's idea of a precision where that fits. For a double it is the number of decimals, and for an integer the minimum number of digits. For a text it is the most units shown, and I treat a time text the same way, so "{10}" keeps the weekday, month and day and leaves out the clock and the year. For text and time I only need to pass a smaller size, precision plus one, because snprintfU16Cut and LocalTimeTextU16 both cut to the size they get and terminate the result. For the numbers I use ".*", which the 16-bit printf engine documents as supported.

Zero needs some thought. For a text or time it gives a size of one unit, which holds only the terminator, so the argument is shown as nothing. For a double it gives no decimals, which is useful. For an integer, printf's "%.0d" prints nothing at all for the value 0, and a status line that silently loses a zero would be misleading. I therefore apply the precision to integers only when it is above zero, and "{0}" on an integer behaves like no braces.

The parser accepts one or two digits and then requires the closing brace. Anything else, such as "&1{}", "&1{x}", "&1{123}" or a template that ends after "&1{2", is a bare "&1" followed by ordinary text, which is exactly how those templates are read now. Each unit is looked at only after the one before it has proved not to be the terminator, so a template that ends early is not read past its end. Two digits allow up to 99, which is plenty for decimals and for shortening a name, and stays well inside the 256-unit argument buffer.

The rule that each placeholder is replaced only once stays as it is. The check against used comes before the argument is formatted, so a second "&1{5}" is copied unit by unit, braces included, just as a second "&1" is. A null argument or an unknown type still gives an empty text, and the braces disappear with the placeholder. The final skip can no longer be a single ++p, because a placeholder now covers two, five or six units, so the parser returns the length and the loop advances by one less than that.

With the new lines, "&1{5}: &2" and the same two arguments give "Enque: S01", which is 10 units and fits the 12-unit line with its terminator. For "took &3{2} s" with 2.5 as the third argument, the parser returns index 2, precision 2 and length 5, and the line reads "took 2.50 s". Today the same template gives "took 2.500000{2} s", because the braces are plain text.

That last case is the one compatibility change: a template that already has one or two digits in braces right after a placeholder is read differently. ensa.cpp and enha.cpp both pass their templates through EncCliStatusCompose, and they probably contain no such sequence, but a search for "{" in their message texts is still worth doing. Argument texts are not affected, because they are copied without being searched for placeholders. One limit remains: the precision counts UTF-16 units, so a cut can fall inside a surrogate pair, as the cut at 255 units already can.

A test should pin down each type with and without braces, "{0}" for a text, a double and the integer 0, and the malformed forms, which must keep their braces in the output. It should also cover a repeated placeholder with braces, text directly after the closing brace, a null argument, and the short line above in which the second argument now survives. For the time types, the result with "{10}" should equal the first ten units of the result without braces, which keeps the check independent of the local time zone.

@@ -9,31 +9,80 @@
 
 namespace {
 
-// One argument as text.
-void formatArg(const EncMsgArg* a, ORV_UTF16* out, size_t units) {
+// The precision of a placeholder that gives none.
+constexpr int kNoPrecision = -1;
+// The most digits a precision may have.
+constexpr size_t kPrecisionDigits = 2;
+
+// One argument as text. A precision is the number of decimals of a
+// floating-point number, the least digits of an integer, and the most units
+// of a text or a time.
+void formatArg(const EncMsgArg* a, int precision, ORV_UTF16* out, size_t units) {
   // Clearing first makes a null argument or an unknown type produce an empty text.
   out[0] = 0;
   if (a == nullptr) return;
+  // The size a text or a time is cut to, its NUL included.
+  size_t room = units;
+  if (precision >= 0 && static_cast<size_t>(precision) < units) {
+    room = static_cast<size_t>(precision) + 1;
+  }
   switch (a->type) {
     case ENC_ARG_TEXT:
-      snprintfU16Cut(out, units, u"%s", a->text != nullptr ? a->text : u"");
+      snprintfU16Cut(out, room, u"%s", a->text != nullptr ? a->text : u"");
       break;
     // All three time types are formatted the same way.
     case ENC_ARG_TIME:
     case ENC_ARG_TIME3:
     case ENC_ARG_TIME4:
       // asctime's text without its line end.
-      LocalTimeTextU16(out, units, "%a %b %e %H:%M:%S %Y", static_cast<time_t>(a->time));
+      LocalTimeTextU16(out, room, "%a %b %e %H:%M:%S %Y", static_cast<time_t>(a->time));
       break;
     case ENC_ARG_DOUBLE:
-      snprintfU16Cut(out, units, u"%f", a->real);
+      if (precision >= 0) {
+        snprintfU16Cut(out, units, u"%.*f", precision, a->real);
+      } else {
+        snprintfU16Cut(out, units, u"%f", a->real);
+      }
       break;
     case ENC_ARG_INT:
-      snprintfU16Cut(out, units, u"%d", a->integer);
+      // Precision 0 is left out: with it printf shows the number 0 as nothing.
+      if (precision > 0) {
+        snprintfU16Cut(out, units, u"%.*d", precision, a->integer);
+      } else {
+        snprintfU16Cut(out, units, u"%d", a->integer);
+      }
       break;
     default:
       break;
   }
+}
+
+// A placeholder of a template: "&1" to "&4", alone or followed by a precision
+// of one or two digits in braces ("&3{2}").
+struct Placeholder {
+  int index;      // of the argument, 0 to 3; -1: no placeholder here
+  int precision;  // kNoPrecision without braces
+  size_t length;  // units of the template it takes up
+};
+
+// The placeholder that starts at p. Braces that hold anything but one or two
+// digits are no part of it: they stay ordinary text behind the placeholder.
+Placeholder parsePlaceholder(const ORV_UTF16* p) {
+  Placeholder ph = {-1, kNoPrecision, 0};
+  if (p[0] != u'&' || p[1] < u'1' || p[1] > u'4') return ph;
+  ph.index = p[1] - u'1';
+  ph.length = 2;
+  if (p[2] != u'{') return ph;
+  int value = 0;
+  size_t n = 3;
+  while (n < 3 + kPrecisionDigits && p[n] >= u'0' && p[n] <= u'9') {
+    value = value * 10 + (p[n] - u'0');
+    ++n;
+  }
+  if (n == 3 || p[n] != u'}') return ph;
+  ph.precision = value;
+  ph.length = n + 1;
+  return ph;
 }
 
 }  // namespace
@@ -79,18 +128,18 @@
   size_t o = 0;
   // The o + 1 < units bound keeps one unit free for the closing NUL.
   for (const ORV_UTF16* p = text != nullptr ? text : u""; *p != 0 && o + 1 < units; ++p) {
-    int k = (p[0] == u'&' && p[1] >= u'1' && p[1] <= u'4') ? p[1] - u'1' : -1;
-    if (k < 0 || used[k]) {
+    const Placeholder ph = parsePlaceholder(p);
+    if (ph.index < 0 || used[ph.index]) {
       line[o++] = *p;
       continue;
     }
-    used[k] = true;
-    // An argument's text is cut to 255 units before it is copied.
+    used[ph.index] = true;
+    // An argument's text is cut to 255 units, or to its precision, before it is copied.
     ORV_UTF16 arg[256];
-    formatArg(args[k], arg, 256);
+    formatArg(args[ph.index], ph.precision, arg, 256);
     for (const ORV_UTF16* s = arg; *s != 0 && o + 1 < units; ++s) line[o++] = *s;
-    // This step and the loop's own step together skip both units of the placeholder.
-    ++p;
+    // This step and the loop's own step together skip the whole placeholder.
+    p += ph.length - 1;
   }
   line[o] = 0;
 }
